The collision table tests prove that accepted script calls reach the C++ objects. For calls that are refused or ignored, they look at little more than the returned text. A binding that raises the right error after it has already changed a frame, a tile or an actor would pass. The tests should also confirm that refused and ignored calls leave the engine's objects as they were, that a chunk failing halfway keeps only what ran before the error, and that collecting script-made objects leaves the engine's own objects intact. Existing checks must stay.

The opening comment of the file states its method: run chunks, compare joined results to expected text, then check the C++ objects to prove the script calls reached them. That last step suits calls that succeed. For calls that must fail, the opposite proof is needed, namely that the call did not reach the objects, and the test of wrong arguments and dead objects lacks it.

The loop over `wrong` shows the gap. It runs each chunk, searches the result for the expected message, and goes on to the next row. The only thing it pins is wording. A setter that first writes and then validates produces exactly the same text as one that validates first, so the loop cannot tell them apart.

Take the row `map:GetCell(1, 0).MyTile = 3` with the message "Tile expected". Under the present lines it passes as soon as the result contains that text. If the assignment had already damaged the map's first tile, say by cutting its two frames to one, the row would still pass. With the new check, `map->GetTile(0)->GetNumberOfFrames()` must still be 2, so such a binding fails, and the trace names the chunk responsible.

The tolerated calls have the same weakness. `dyn:AddCollisionData(5)` and `dyn:SetBoundingRectangle(nil)` are described as ignored, but the test only requires the joined text to be empty. An implementation that treats the number 5 as a null actor and detaches the real one would also return nothing. What ignored should mean here is that the object keeps its actor, its current frame and the frame's rectangle, so I check exactly that.

I considered giving each row of `wrong` its own check function, in the way a table of accepted calls naturally would. That fits calls that are supposed to change one known thing. A refused call should change nothing, and a per-row check would look only at the object I happened to suspect. One fixture method, `ExpectAsSetUp`, that looks at every object the fixture made is shorter and catches a write that lands in the wrong place.

Another option is to take a textual snapshot before each chunk and compare it afterwards. It would need a way to print points and rectangles, and a field forgotten in the printing would go unnoticed. Direct expectations against the values the fixture passes in are clearer, and they also document the starting state. Calling the method once before the loop establishes that this state holds before any chunk runs, so a later failure belongs to the chunk in the trace.

The values come from the fixture's construction: a frame rectangle of 10, -10, 10, -10, a circle of radius 10 with user id 3, a segment from (-5, 0) to (5, 0) with user id 4, a hot spot at (1, 2), the static circle at (300, 300) with radius 5, the static segment ending at (50, 0), and the two-tile map that is 128 wide. I leave out settings such as the collision thickness, because their starting values are constructor defaults, and this test should not fix those by accident.

The method dereferences the static circle, the segment and the map, so it may run only while they are all alive. That rules it out once the circle and the map have been removed. After the dead-handle chunks I therefore ask the engine by id: the circle and map ids must give null, while the dynamic object and the actor's frame must still be the original pointers. The engine's lookups return null for an id that names no object, so these questions are safe to ask.

The call `actor:AddCollisionAnimation(anim)` with a deleted animation deserves a check of its own. `DeleteContents` leaves the list empty, and a refusal has to keep it empty. If the dangling pointer were stored before the error was raised, the message would still be right, and the next `DeleteContents` would then walk into freed memory. Checking that `actor.animations` is empty puts the failure at its cause.

There is one more property that single refused calls cannot show: what happens when the error comes in the middle of a chunk. Lua stops at the error and does not roll back, so earlier calls must stick and later ones must not run. I add a test of its own for this, because its chunks change the fixture on purpose and would break the unchanged-state check if they shared a test with it.

For example, `sc:SetUserId(8); sc:SetCircle(ss); sc:SetUserId(9)` must give a message containing "Circle2D expected", leave the user id at 8 and leave the radius at 5. A user id of 9 would mean that the bad argument did not stop the chunk, and a different radius would mean that the refused setter wrote something. Message matching alone sees neither the id nor the radius.

The other rows follow the same pattern on the dynamic object, the frame, the animation, the engine and the tile map. The animation row needs a spare frame, since adding the fixture's own frame twice would make the actor's cleanup delete it twice. Once the spare frame has joined the animation, the actor's `DeleteContents` in the fixture's teardown frees it. The rows run in order on one fixture, so each looks at a property that no earlier row has changed.

The garbage collection test claims that collection does not touch the engine's objects, but its last check asks the scripts only for one collision flag and a circle count. A script-made `DynamicObject` that took the fixture's actor is among the garbage, and a finaliser that wrongly freed that actor's contents is the likeliest fault here. Calling `ExpectAsSetUp` after the collection covers the actor, the frame and its shapes, as well as the objects in the layer.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The new checks assume that the bindings validate their arguments before they write, which the messages and the comments on ignored calls already imply. If a binding turned out to write first, the failing check would be pointing at a real defect. The opening comment gets one more sentence so that it describes both directions of the proof.

@@ -5,6 +5,7 @@
  * map read from a temporary text file. Each of these, with the engine and the layer, is published
  * as a script global. The tests run chunks through ScriptTest::Results, compare the space-joined
  * results to expected text, and then check the C++ objects to prove the script calls reached them.
+ * A refused or ignored call must leave those objects as they were, which the tests check as well.
  */
 #include "Script_TestEngine.h"
 
@@ -101,6 +102,50 @@
         lua_setfield(L, LUA_GLOBALSINDEX, name);
     }
 
+    // Expects every object SetUp made to hold what SetUp gave it. It reads the objects themselves,
+    // so it may only run while all of them are alive.
+    void ExpectAsSetUp()
+    {
+        EXPECT_EQ(collision.GetLayerCount(), 1u);
+        EXPECT_EQ(collision.GetDynamicObject(objectId), object);
+        EXPECT_EQ(collision.GetStaticCircle(circleId), circle);
+        EXPECT_EQ(collision.GetTileMap(mapId), map);
+
+        ASSERT_EQ(actor.animations.size(), 1u);
+        EXPECT_EQ(actor.animations[0], animation);
+        ASSERT_EQ(animation->frames.size(), 1u);
+        EXPECT_EQ(animation->frames[0], frame);
+        EXPECT_EQ(object->collisionActor, &actor);
+        EXPECT_EQ(object->GetCurrentCollisionFrame(), frame);
+
+        const QuillRect& rect = frame->Rectangle(NoFlip);
+        EXPECT_EQ(rect.top, 10.0f);
+        EXPECT_EQ(rect.left, -10.0f);
+        EXPECT_EQ(rect.right, 10.0f);
+        EXPECT_EQ(rect.bottom, -10.0f);
+        ASSERT_EQ(frame->circles.size(), 1u);
+        EXPECT_EQ(frame->circles[0]->GetUserId(), 3);
+        EXPECT_EQ(frame->circles[0]->circleNoFlip->radius, 10.0f);
+        ASSERT_EQ(frame->lineSegments.size(), 1u);
+        EXPECT_EQ(frame->lineSegments[0]->GetUserId(), 4);
+        EXPECT_EQ(frame->lineSegments[0]->lineSegmentNoFlip->A, Math::Point2D(-5, 0));
+        EXPECT_EQ(frame->lineSegments[0]->lineSegmentNoFlip->B, Math::Point2D(5, 0));
+        ASSERT_EQ(frame->hotSpots.size(), 1u);
+        EXPECT_EQ(*frame->hotSpots[0]->hotSpotNoFlip, Math::Point2D(1, 2));
+
+        EXPECT_EQ(circle->GetCircle()->center, Math::Point2D(300, 300));
+        EXPECT_EQ(circle->GetCircle()->radius, 5.0f);
+        EXPECT_EQ(segment->GetLineSegment()->A, Math::Point2D(0, 0));
+        EXPECT_EQ(segment->GetLineSegment()->B, Math::Point2D(50, 0));
+
+        EXPECT_EQ(map->GetWidth(), 128);
+        ASSERT_EQ(map->GetNumberOfTiles(), 2);
+        EXPECT_EQ(map->GetTile(0)->GetNumberOfFrames(), 2);
+        EXPECT_EQ(map->GetTile(1)->GetNumberOfFrames(), 1);
+        EXPECT_TRUE(map->GetCellUsed(1, 0));
+        EXPECT_EQ(map->GetCell(1, 0)->Id(), 1);
+    }
+
     lua_State* L = nullptr;
     CollisionEngine collision;
     CollisionActor actor;
@@ -247,15 +292,26 @@
         {"map:GetCell(1, 0).MyTile = 3", "Tile expected"},
         {"map:GetCollidedCellsIDWithHotSpots(sc, 1)", "DynamicObject expected"},
     };
+    // The state holds before any chunk runs, so a failure in the loop belongs to the chunk that
+    // its trace names.
+    ExpectAsSetUp();
     for (const Case& c : wrong) {
+        SCOPED_TRACE(c.chunk);
         const std::string result = Results(L, c.chunk);
         EXPECT_NE(result.find(c.message), std::string::npos) << c.chunk << " gave " << result;
+        // The right message is not enough: the call must not have written anything before it.
+        ExpectAsSetUp();
     }
     // Too few arguments and non-objects where the object may be left out do nothing.
     EXPECT_EQ(Results(L, "return engine:ObjectInCollision()"), "");
     // Each of these calls is tolerated. A non-object actor and a nil rectangle are ignored, and
     // GetCanCollid with no index returns nothing, so the joined text is empty.
     EXPECT_EQ(Results(L, "dyn:AddCollisionData(5); dyn:SetBoundingRectangle(nil); return dyn:GetCanCollid()"), "");
+    // Ignored means that the object keeps its actor, its frame and the frame's rectangle.
+    {
+        SCOPED_TRACE("after the tolerated calls");
+        ExpectAsSetUp();
+    }
 
     // Handles to a cell, its tile and the static circle are saved in globals before their engine
     // objects are removed.
@@ -279,6 +335,12 @@
         else
             EXPECT_EQ(result, "nil") << c.chunk;
     }
+    // The dead handles brought nothing back into the layer, and what was not removed is still
+    // there. ExpectAsSetUp can't run here, because it reads the removed objects.
+    EXPECT_EQ(collision.GetStaticCircle(circleId), nullptr);
+    EXPECT_EQ(collision.GetTileMap(mapId), nullptr);
+    EXPECT_EQ(collision.GetDynamicObject(objectId), object);
+    EXPECT_EQ(actor.GetFrame(0, 0), frame);
     // A destroyed object given as an argument is refused as well.
     Do("frameHeld = frame");
     collision.RemoveObject(objectId);
@@ -287,6 +349,64 @@
     actor.DeleteContents();
     EXPECT_NE(Results(L, "return frameHeld:SetBoundingRectangle(QuillRect())").find("destroyed"), std::string::npos);
     EXPECT_NE(Results(L, "actor:AddCollisionAnimation(anim)").find("destroyed"), std::string::npos);
+    // A dangling animation stored here would be deleted a second time by TearDown.
+    EXPECT_TRUE(actor.animations.empty());
+}
+
+TEST_F(CollisionTables, AnErrorKeepsOnlyTheCallsBeforeIt)
+{
+    // Each chunk makes a good call and then a refused one. Where a third call follows, it would
+    // overwrite the first one's value if the error did not end the chunk.
+    struct Case {
+        const char* chunk;
+        const char* message;
+        std::function<void()> check;
+    };
+    // Joins the fixture's animation through the script, and is freed with the actor's contents.
+    CollisionFrame* spare = new CollisionFrame();
+    Global("frame2", [&] { spare->PushToScript(L); });
+    const Case cases[] = {
+        {"sc:SetUserId(8); sc:SetCircle(ss); sc:SetUserId(9)", "Circle2D expected",
+         [&] {
+             EXPECT_EQ(circle->GetUserId(), 8);
+             EXPECT_EQ(circle->GetCircle()->radius, 5.0f);
+         }},
+        {"dyn:SetCanCollid(7, true); dyn:AddCollisionData(layer); dyn:SetCanCollid(7, false)",
+         "CollisionActor expected",
+         [&] {
+             EXPECT_TRUE(object->GetCanCollid(7));
+             EXPECT_EQ(object->GetCurrentCollisionFrame(), frame);
+         }},
+        {"frame:AddCollisionData({X = 1, Y = 2}, {X = 3, Y = 5}, 9, true)\n"
+         "frame.AddCollisionData(layer, {X = 1}, true)",
+         "CollisionFrame expected",
+         [&] {
+             EXPECT_EQ(frame->lineSegments.size(), 2u);
+             EXPECT_EQ(frame->hotSpots.size(), 1u);
+         }},
+        {"anim:AddCollisionFrame(frame2); anim:AddCollisionFrame(actor)", "CollisionFrame expected",
+         [&] {
+             ASSERT_EQ(animation->frames.size(), 2u);
+             EXPECT_EQ(animation->frames[1], spare);
+         }},
+        {"engine:SetObjectBoundingRectangle(idA, QuillRect(4, -3, 3, -4))\n"
+         "engine:SetObjectBoundingRectangle(idA, 5)",
+         "QuillRect expected", [&] { EXPECT_EQ(object->GetBoundingRectangle().left, -3.0f); }},
+        {"map:SetBoundingRectangle(10, 0, 20, -5); map:GetCell(1, 0).MyTile = 3\n"
+         "map:SetBoundingRectangle(1, 2, 3, 4)",
+         "Tile expected",
+         [&] {
+             EXPECT_EQ(map->GetBoundingRectangle().right, 20.0f);
+             EXPECT_EQ(map->GetBoundingRectangle().bottom, -5.0f);
+             EXPECT_EQ(map->GetTile(0)->GetNumberOfFrames(), 2);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        const std::string result = Results(L, c.chunk);
+        EXPECT_NE(result.find(c.message), std::string::npos) << "gave " << result;
+        c.check();
+    }
 }
 
 TEST_F(CollisionTables, ScriptMadeObjectsBelongToTheScript)
@@ -306,6 +426,9 @@
     // After two collections the engine's own objects still answer: the dynamic object reports
     // false for type 0, and the layer still lists one circle.
     EXPECT_EQ(Results(L, "return dyn:GetCanCollid(0), #layer:GetCircles()"), "false 1");
+    // The collected DynamicObject had taken the fixture's actor. The actor, its frame and the
+    // frame's shapes must have outlived it.
+    ExpectAsSetUp();
 }
 
 } // namespace
